When ValueRenderer renders decimals, dates, times and timestamps from integer values as text, it first builds each value in a growable string and then copies it into the column's text. Avoid that per-value overhead for ordinary values, because this runs once per decoded value. Rendered texts and errors must stay the same.

ValueRenderer::integer already treats plain integers well: their digits go into a stack buffer and straight to put. The Decimal, Date, Time and Timestamp cases instead clear scratch_, call an append_* function that grows a std::string, and then hand scratch_ to put, which stores the text again. Reusing scratch_ avoids repeated allocation, but each value still pays for the string's size and capacity bookkeeping. Decimals also go through append_decimal_text, which takes a 128-bit unscaled value even though the value here is an int64_t.

The header already declares write_decimal_text, write_date_text, write_time_text and write_timestamp_text, which promise the same bytes as the appenders and need kDirectTextRoom (64) bytes of room. The side-row code already uses these writers, so I prefer them to tuning the appenders or writing a third formatter. Enlarging the existing buffer from 24 to kDirectTextRoom bytes lets one array serve both the plain integers and the direct writers. The integer cases compute end with sizeof buffer, so they need no change.

The writers for decimals, dates and timestamps may return nullptr, so those three cases keep the appender as a fallback, including the TRY that passes on the error for an overlong decimal. write_time_text has no such limit and needs no fallback. I clear scratch_ only on the fallback path, and a non-null stop returns before scratch_ is read, so stale text from an earlier value cannot leak out. For timestamps the fallback probably never runs, since even the largest int64_t count of milliseconds is under 300 million years, but keeping it honours the writer's contract.

For example, 12345 at scale 2 gives 123.45 through scratch_ today, and will give 123.45 directly from the stack buffer. At scale 40 it exceeds kDirectDecimalScale, which is 30, so write_decimal_text returns nullptr and append_decimal_text still produces the text. A test should pin decimals on both sides of that limit, a date far enough out to need the fallback, and a fallback value followed by an ordinary one on the same renderer.

@@ -903,10 +903,12 @@
         return put(std::string_view(bytes, put_value_bytes(bytes, shown_integer_bits(value, mode_))));
     }
     const ValueRendering& r = column_.rendering;
-    char buffer[24];
+    char buffer[kDirectTextRoom];
     char* end = buffer + sizeof buffer;
-    // Signed and unsigned text is put straight from the stack buffer. Decimals, dates, times and
-    // timestamps are built in scratch_, which is reused across calls, and put from there.
+    // Text is put straight from the stack buffer wherever it can be: integers are written backwards
+    // from its end, the other kinds forwards from its start up to `stop`. Values that a direct
+    // writer refuses are built in scratch_, which is reused across calls, and put from there.
+    char* stop = nullptr;
     switch (mode_) {
         case IntegerMode::Signed: {
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -923,22 +925,28 @@
             return put(std::string_view(p, static_cast<size_t>(end - p)));
         }
         case IntegerMode::Decimal:
+            stop = write_decimal_text(buffer, value, r.scale);
+            if (stop != nullptr) break;
             scratch_.clear();
             TRY(append_decimal_text(scratch_, value, r.scale));
             break;
         case IntegerMode::Date:
+            stop = write_date_text(buffer, value);
+            if (stop != nullptr) break;
             scratch_.clear();
             append_date_text(scratch_, value);
             break;
         case IntegerMode::Time:
-            scratch_.clear();
-            append_time_text(scratch_, value, r.unit);
+            stop = write_time_text(buffer, value, r.unit);
             break;
         case IntegerMode::Timestamp:
+            stop = write_timestamp_text(buffer, value, r.unit, r.adjusted_to_utc);
+            if (stop != nullptr) break;
             scratch_.clear();
             append_timestamp_text(scratch_, value, r.unit, r.adjusted_to_utc);
             break;
     }
+    if (stop != nullptr) return put(std::string_view(buffer, static_cast<size_t>(stop - buffer)));
     return put(scratch_);
 }
 
